Sensor wear is judged by the as-found reading relative to the span gas, but the wear prediction tests build every history with a single concentration. A prediction that followed the raw reading, or divided by one run's span gas throughout, could still pass. Please cover histories where the concentration changes from one calibration to the next. A falling response must give the same date even when the readings rise, and a rising response must give no prediction even when the readings fall. Runs of one gas at different concentrations must also stay together as one sensor.

The helper Line builds the histories for the wear tests. It takes one spanGas, 50 by default, and applies it to every point it makes. The table in PredictsTheDayTheLineReachesHalf calls Line without a span gas, so each of its four histories uses 50 throughout. The as-found reading is then the ratio times a constant, and a fit to readings cannot be told apart from a fit to ratios once that constant is divided out.

That matters because SpanResponsePoint carries its own spanGas, and BeforeRatio divides by it point by point. The header describes the prediction as the least-squares line of the as-found ratio over time. If PredictSensorWear ever took the span gas from the first point only, the present table would still pass. A user who changes to a cylinder of another concentration would then get a wrong replacement date, or none at all.

Take three calibrations 180 days apart, starting at ratio 0.98 and falling by 0.0002 per day. The ratios are 0.98, 0.944 and 0.908. With the present helper the readings are 49, 47.2 and 45.4, which fall just as the ratios do. With span gases of 25, 50 and 100 the readings become 24.5, 47.2 and 90.8, so they rise while the ratios are unchanged. The correct crossing is still at day 2400. A fit that divided everything by the first span gas would see 0.98, 1.888 and 3.632, find a rising line, and fail the has_value check.

I let Line take a list of span gases that its points use in turn, with a default list holding just 50. Calls that give no span gas therefore build the same points as before. A single number per history would not be enough: it would scale all readings alike and leave the mistake above undetected. Changing spanGas and before by hand on finished points would also work, but each test would have to repeat the scaling that Line already does. The list must not be empty, because its size is the divisor when a point picks its gas, so the comment above Line says so.

In the prediction table the new member has a default of 50, which keeps the four existing rows as they are. I add the 25, 50, 100 history and a second one that alternates between 25 and 50, with six runs 91 days apart and an expected crossing at day 1250. Both go through the existing checks on the date, the slope and the count, with the same tolerances. Scaling a ratio up by its gas and dividing again costs only floating-point rounding, far below the slope tolerance of 1e-9. The comment that refers to the last case has to name the fourth one instead, since two rows now follow it.

The opposite direction belongs in the table of histories that give no prediction. Ratios of 0.8, 0.827 and 0.854 on span gases of 100, 50 and 25 give readings of 80, 41.35 and 21.35. The readings fall steeply, yet the sensor's response is rising, so there must be no date. I prefer a clearly rising ratio to a flat one here, because rounding could give a flat line a tiny slope of either sign, and the case would then rest on something other than the span gas.

Grouping needs its own test, because a correct fit is of little use if the history is split first. The header defines a sensor as one gas on one channel, so a new concentration of CO on channel 2 must not start a second sensor. I pass the 25, 50, 100 runs to SpanResponses newest first and expect one sensor, with its points oldest first and each point keeping its own time, span gas and as-found reading. Fitting those points must then give three calibrations and a slope of -0.0002 per day.

All of these expectations follow from the declared behaviour and from arithmetic on the inputs, so the analysis itself should need no change. The braced lists stay outside the assertion macros, because the preprocessor would read their commas as argument separators wherever no inner parentheses enclose them.

@@ -50,12 +50,15 @@
 }
 
 // Span runs every `everyDays` days whose as-found ratio follows
-// ratio0 + slope * days exactly.
-QList<SpanResponsePoint> Line(int count, double everyDays, double ratio0, double slopePerDay, double spanGas = 50)
+// ratio0 + slope * days exactly. The runs use the span gases of `spanGases`
+// in turn, starting over at its end; the list must not be empty.
+QList<SpanResponsePoint> Line(int count, double everyDays, double ratio0, double slopePerDay,
+                              const QList<double> &spanGases = {50.0})
 {
     QList<SpanResponsePoint> points;
     for (int i = 0; i < count; ++i) {
         const double days = i * everyDays;
+        const double spanGas = spanGases[i % spanGases.size()];
         SpanResponsePoint p;
         // Days are turned into milliseconds so that fractional intervals keep their fraction. For
         // example, point 3 at 30.5 days is 91.5 days, or 7,905,600,000 ms after kStart.
@@ -81,19 +84,24 @@
         double everyDays;
         double ratio0;
         double slopePerDay;
-    };
-    // Expected crossing days are (0.5 - ratio0) / slope: 1250, 2400, about 366.7 and 100. In the
-    // last case the points at days 0, 60, 120 and 180 have ratios 0.6, 0.54, 0.48 and 0.42, so the
-    // crossing falls inside the history and is still reported.
+        QList<double> spanGases = {50.0};
+    };
+    // Expected crossing days are (0.5 - ratio0) / slope: 1250, 2400, about 366.7 and 100, then 2400
+    // and 1250 again with span gases that vary. In the fourth case the points at days 0, 60, 120
+    // and 180 have ratios 0.6, 0.54, 0.48 and 0.42, so the crossing falls inside the history and is
+    // still reported.
     const Case cases[] = {
         {"six calibrations a quarter apart", 6, 91.0, 1.0, -0.0004},
         {"three calibrations, the fewest that count", 3, 180.0, 0.98, -0.0002},
         {"monthly, steep", 12, 30.5, 1.05, -0.0015},
         {"already below half", 4, 60.0, 0.6, -0.001},
+        // As-found readings 24.5, 47.2 and 90.8: they rise although the ratio falls.
+        {"stronger span gas each time", 3, 180.0, 0.98, -0.0002, {25.0, 50.0, 100.0}},
+        {"two span gases in turn", 6, 91.0, 1.0, -0.0004, {25.0, 50.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto wear = PredictSensorWear(Line(c.count, c.everyDays, c.ratio0, c.slopePerDay));
+        const auto wear = PredictSensorWear(Line(c.count, c.everyDays, c.ratio0, c.slopePerDay, c.spanGases));
         ASSERT_TRUE(wear.has_value());
         // The expected date comes from the exact line, not from the fit. Any error in the fitted
         // slope or intercept therefore moves the reported date away from it.
@@ -149,6 +157,8 @@
         {"two points", Line(2, 100.0, 1.0, -0.002)},
         {"flat", Line(6, 90.0, 0.9, 0.0)},
         {"rising", Line(6, 90.0, 0.8, 0.0003)},
+        // As-found readings 80, 41.35 and 21.35: they fall although the ratio rises.
+        {"rising on weaker span gas each time", Line(3, 90.0, 0.8, 0.0003, {100.0, 50.0, 25.0})},
         {"one instant", sameTime},
         {"span gas 0 leaves two points", unusable},
         {"unknown as-found leaves two points", unknownBefore},
@@ -173,6 +183,29 @@
     EXPECT_EQ(SensorWearText(*wear), QStringLiteral("交換予定 2027-06 頃（校正 6 回から推定）"));
     // Clears the override so the next test does not run in Japanese.
     ClearLanguageOverride();
+}
+
+TEST(SpanResponses, AnotherConcentrationOfTheSameGasStaysOneSensor)
+{
+    const QList<SpanResponsePoint> points = Line(3, 180.0, 0.98, -0.0002, {25.0, 50.0, 100.0});
+    // Given newest first; the points must come back oldest first.
+    QList<HistoryEvent> events;
+    for (const SpanResponsePoint &p : points)
+        events.prepend(Calibration(p.when, QStringLiteral("Span"),
+                                   {SpanChannel(2, QStringLiteral("CO"), p.spanGas, p.before, p.after)}));
+
+    const QList<SensorSpanHistory> sensors = SpanResponses(events);
+    ASSERT_EQ(sensors.size(), 1);
+    ASSERT_EQ(sensors[0].points.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(sensors[0].points[i].when, points[i].when) << i;
+        EXPECT_DOUBLE_EQ(sensors[0].points[i].spanGas, points[i].spanGas) << i;
+        EXPECT_DOUBLE_EQ(sensors[0].points[i].before, points[i].before) << i;
+    }
+    const auto wear = PredictSensorWear(sensors[0].points);
+    ASSERT_TRUE(wear.has_value());
+    EXPECT_EQ(wear->calibrations, 3);
+    EXPECT_NEAR(wear->slopePerDay, -0.0002, 1e-9);
 }
 
 TEST(SpanResponses, SpanRunsOnlyPerSensorInTimeOrder)
